The VST3 preset test takes the chunk positions and sizes in a preset file as unsigned numbers. In a file too short to hold both a header and a chunk list, a negative component state size can therefore wrap round and pass the placement checks. The test then carries on with a size far larger than the file.

Such a file should fail on its layout before its component state is used, and the failure should give the numbers found. Cover malformed layouts with cases of their own, including an empty file, and keep the smallest valid layout accepted.

The test reads three 64-bit fields from each preset file: the position of the chunk list, and the offset and size of the component state. `readLittleEndian<std::int64_t>` returns them signed, but each is cast to `size_t` at once. The checks on these values are then done in unsigned arithmetic: the file must end 28 bytes after `list`, `offset` must be 48, and `offset + size` must equal `list`. Nothing in that set says that `list` itself is at least 48.

That missing bound is the cause of the problem. If `list` is smaller than 48, the sum can only match when `size` is negative, and a negative value cast to `size_t` becomes a huge one whose addition wraps. Take a file of 75 bytes with `list` 47, `offset` 48 and a stored size of -1. Since 47 + 28 is 75, the first check passes, and so does the offset check. With a 64-bit `size_t`, `size` becomes 18446744073709551615, and adding 48 wraps to 47, which equals `list`. All three placement checks accept a component state that would end before it starts.

What follows probably uses `offset` and `size` to locate the trailer and to pass the state to `readStateChunk`. That function reads only the bytes it is given, so it depends on its caller for a true length. The other checks would most likely still fail the test for such a file, but a test that reads files from disk should reject a bad length before using it. Otherwise the failure is confusing at best, and at worst the read leaves the buffer.

The smallest repair would be one more assertion that `list` is at least 48. It would close the hole, but I could not exercise it, because the checks sit inside a loop over the real preset files, which are meant to be well formed. I prefer to put the placement rules in one function, `chunksInPlace`, which takes the bytes of a file. The preset test and a test of malformed layouts can then share the same rules.

The function keeps the fields as `std::int64_t`, so a negative value stays negative and is compared as such. It first requires 76 bytes, the 48-byte header plus the 28-byte list, so the 75-byte example stops there with "only 75 bytes". It then requires `list` to equal the file size minus 28, which makes `list` at least 48. Only after that does it read the entry at `list + 12` and `list + 20`, and by then both reads are inside the file. The last condition wants `offset` to be 48 and `size` to be `list - 48`, which cannot be negative any more.

I return `testing::AssertionResult` rather than a plain `bool`. The existing assertions print the values they compare, and a bare "false" would be a step back. For a file of 100 bytes with `list` 72, `offset` 48 and a stored size of 25, the present code fails by comparing 73 with 72. The new failure text is "component state of 25 bytes at 48, chunk list at 72", which names the fields directly.

With `chunksInPlace` asserted right after `list` is read, the three old placement assertions become redundant, because the function demands the same equalities on the stored values. I therefore move them there instead of keeping two copies. The casts to `size_t` in the preset test can stay, since the values are known to be in range once the assertion has passed. One consequence is that a wrong offset or size now ends the test before the "List", count and "Comp" expectations run. That seems right to me, because the placement decides whether those bytes mean anything.

The new test should pin both sides of the boundary. A 100-byte file with a 24-byte state is accepted, and so is a 76-byte file with an empty state, the smallest layout that fits. The 75-byte file with size -1 is the case that slips through today. Around it I want an empty vector, which is what `readVst3PresetFile` returns for an unreadable file, a list one byte too early, a negative list position, a state that starts inside the header, and a state that runs one byte into the list.

These files can be built in memory from zero bytes plus the three fields, because `chunksInPlace` looks only at positions and sizes. The "List" and "Comp" names remain the concern of the preset test. An empty state counts as well placed here; whether it holds enough data is a separate question, which the preset test probably settles later when it looks at the trailer.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vantoril;
 
@@ -38,6 +40,27 @@
     }
     return id;
 }
+
+// Whether the chunk list is the file's last 28 bytes and the component state
+// fills all between the 48-byte header and that list. Compares the signed
+// values as stored, so that a negative one cannot wrap round to a match.
+testing::AssertionResult chunksInPlace (const std::vector<char>& file)
+{
+    constexpr std::int64_t headerSize = 48;
+    constexpr std::int64_t listSize = 4 + 4 + 4 + 8 + 8;
+    const auto fileSize = static_cast<std::int64_t> (file.size());
+    if (fileSize < headerSize + listSize)
+        return testing::AssertionFailure() << "only " << fileSize << " bytes";
+    const auto list = readLittleEndian<std::int64_t> (file, 40);
+    if (list != fileSize - listSize)
+        return testing::AssertionFailure() << "chunk list at " << list << " of " << fileSize << " bytes";
+    const auto offset = readLittleEndian<std::int64_t> (file, static_cast<size_t> (list) + 12);
+    const auto size = readLittleEndian<std::int64_t> (file, static_cast<size_t> (list) + 20);
+    if (offset != headerSize || size != list - headerSize)
+        return testing::AssertionFailure() << "component state of " << size << " bytes at " << offset
+                                           << ", chunk list at " << list;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Vst3Presets, EveryFactoryPresetAsTheVst3PluginSavesIt)
@@ -56,14 +79,12 @@
 
         // The chunk list names one "Comp" chunk.
         const auto list = static_cast<size_t> (readLittleEndian<std::int64_t> (file, 40));
-        ASSERT_EQ (file.size(), list + 4 + 4 + 4 + 8 + 8);
+        ASSERT_TRUE (chunksInPlace (file));
         EXPECT_EQ (std::string (file.data() + list, 4), "List");
         EXPECT_EQ (readLittleEndian<std::int32_t> (file, list + 4), 1);
         EXPECT_EQ (std::string (file.data() + list + 8, 4), "Comp");
         const auto offset = static_cast<size_t> (readLittleEndian<std::int64_t> (file, list + 12));
         const auto size = static_cast<size_t> (readLittleEndian<std::int64_t> (file, list + 20));
-        ASSERT_EQ (offset, 48u);
-        ASSERT_EQ (offset + size, list);
 
         // The component state: the chunk and the client's empty private-data trailer.
         const std::string trailer ("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0JUCEPrivateData", 31);
@@ -79,3 +100,31 @@
         }
     }
 }
+
+TEST (Vst3Presets, MisplacedChunksAreRefused)
+{
+    // Zero bytes but for the list position and, at the end, the state's offset and size.
+    const auto makeFile = [] (size_t bytes, std::int64_t list, std::int64_t offset, std::int64_t size)
+    {
+        std::vector<char> file (bytes);
+        const auto store = [&file] (size_t at, std::int64_t value)
+        {
+            for (size_t i = 0; i < sizeof (value); ++i)
+                file.at (at + i) = static_cast<char> (static_cast<std::uint64_t> (value) >> (8 * i));
+        };
+        store (40, list);
+        store (bytes - 16, offset);
+        store (bytes - 8, size);
+        return file;
+    };
+
+    EXPECT_TRUE (chunksInPlace (makeFile (100, 72, 48, 24)));
+    EXPECT_TRUE (chunksInPlace (makeFile (76, 48, 48, 0)));
+
+    EXPECT_FALSE (chunksInPlace (std::vector<char>()));
+    EXPECT_FALSE (chunksInPlace (makeFile (75, 47, 48, -1))); // 48 - 1 is the list position
+    EXPECT_FALSE (chunksInPlace (makeFile (100, 71, 48, 23)));
+    EXPECT_FALSE (chunksInPlace (makeFile (100, -1, 48, 24)));
+    EXPECT_FALSE (chunksInPlace (makeFile (100, 72, 47, 25)));
+    EXPECT_FALSE (chunksInPlace (makeFile (100, 72, 48, 25)));
+}
